The integration time is entered as separate hours, minutes and seconds, and the dialog gives no sign of how long that is altogether. Users cannot tell at a glance that 100 hours is more than four days. They also get no hint that a field left blank, or one holding 1.5, counts as zero. Please show the total time below the fields, in seconds, and also broken down into days once it reaches a full day. It should be there on opening and follow the fields as they change. The values handed back after OK must stay as they are.

The dialog keeps hours, minutes and seconds in three line edits, and TakeFields turns their text into m_hours, m_minutes and m_seconds when OK is clicked. Between opening the dialog and clicking OK, the row of fields ends with a plain 秒 label and the buttons follow directly in the next grid row. Nothing there tells the user what the three numbers add up to, so the arithmetic is left to whoever is setting up the integration.

There are two reasons why this matters. The hours field goes up to 9999, and an hour count of that size is hard to picture without dividing by 24. The conversion is also silent: toInt gives 0 for an empty field, and it gives 0 for text such as 1.5 as well. CMyEdit lets one point through, so a user can really type 1.5 hours, click OK and hand back zero hours without a hint. I don't want to change that conversion here, but a total that is computed in the same way makes its effect visible before the user confirms.

So I want one more line below the fields, fed by two small helpers in an unnamed namespace. FieldValue reads one edit through toInt, and TotalText builds the text from three numbers. TakeFields switches to FieldValue too, so the total and the stored members rest on the same conversion and cannot drift apart later. The remark about blank fields moves to the helper, because that is where the rule now lives.

Two examples show the difference. With 1, 1 and 1 in the fields, the dialog today shows just those numbers, and OK stores 1, 1 and 1. Afterwards it stores the same values but also shows 合计：3661 秒 while the dialog is open. With 1.5, 0 and 0, OK stores zero for all three both before and after, but the new line reads 合计：0 秒 as soon as the text is 1.5, which tells the user that something is wrong with the entry.

The total in seconds is enough for short times, but it does not help much with long ones. For 100 hours it is 360000 seconds, which is no easier to picture than the hours. From 86400 seconds upwards I therefore append the split into days, hours, minutes and seconds, so 100 hours reads 合计：360000 秒（4 天 4 时 0 分 0 秒）. Below a full day that split would mostly repeat the fields, so I leave it out.

For the updates I connect textChanged on the three edits rather than textEdited. The handler just above the OK connection replaces an hour value over 9999 by calling setText, and textEdited does not fire for setText, so the total would go stale after such a correction. With 12345 hours typed, the line shows 44442000 seconds, and once the field is corrected to 9999 it shows 35996400. The lambda reads the fields itself instead of using the text that the signal carries. That way it is right even if a correction happens while the signals for the same keystroke are still being delivered, which is probably the case for the fields that are corrected during typing.

I considered capping the hours at 9999 inside the total. That would show a number that disagrees with the text next to it, and it would put the limit in a second place. Showing what the fields hold at the moment is simpler and remains true. It does mean that a large hour value can reach the sum before it is corrected, so TotalText computes in 64 bits. A value near the upper end of int multiplied by 3600 would otherwise overflow.

The layout needs some care. The total takes grid row 2 across all seven columns, and OK and cancel move down to row 3 with their columns and spans unchanged. Because the text gets longer when the days appear, the label could push the dialog wider in the middle of typing. I reserve the width of the text for 9999, 59 and 59 up front, which needs the QFontMetrics header. The cost is a dialog that may be slightly wider from the start, and that seems better than one that jumps.

The new label stays a local variable captured by the lambda. Only the constructor needs it, and the label has the dialog as its parent, so no new member is required. I give it an object name, as the other widgets that a test would look up have one. The text is also filled once right after the connections are made, because the fields are constructed with their values already in place and no signal would announce them.

A test should open the dialog with 1, 1, 1 and expect 3661 in the label, then set the hours to 100 and expect the day split. It should check both sides of the day boundary: 23, 59, 59 gives 86399 seconds without a split, and 24, 0, 0 gives 86400 with one day. Further cases are an empty field, 1.5 in the hours, and a long hour value before and after its correction to 9999. It should also confirm that OK still hands back the same three numbers for these inputs.

@@ -2,19 +2,48 @@
  * Lets the user pick an integration mode and a time and keeps the result in members for the caller
  * to fetch. The mode member follows the list at once, while the three time members are taken from
  * their fields by TakeFields when OK is clicked. Limits are applied to the fields during input, so
- * TakeFields only converts text to numbers.
+ * TakeFields only converts text to numbers. A line below the fields shows the total time that they
+ * hold at the moment, read with the same conversion.
  */
 #include "devprop/dialogs/CIntegSet.h"
 
 #include "devprop/CMyEdit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace devprop {
+
+namespace {
+
+// toInt gives 0 for an empty field, so a time left blank counts as zero. The same goes for text
+// that is not a whole number, such as 1.5.
+int FieldValue(const QLineEdit* edit)
+{
+    return edit->text().toInt();
+}
+
+// The total in seconds, followed by the split into days once it reaches a full day.
+QString TotalText(int hours, int minutes, int seconds)
+{
+    // The hours can be far above 9999 until they are corrected, so int is too small for the sum.
+    const qlonglong total = hours * 3600LL + minutes * 60LL + seconds;
+    QString text = QStringLiteral("合计：%1 秒").arg(total);
+    const qlonglong days = total / 86400;
+    if (days > 0)
+        text += QStringLiteral("（%1 天 %2 时 %3 分 %4 秒）")
+                    .arg(days)
+                    .arg(total / 3600 % 24)
+                    .arg(total / 60 % 60)
+                    .arg(total % 60);
+    return text;
+}
+
+} // namespace
 
 CIntegSet::CIntegSet(int mode, int hours, int minutes, int seconds, QWidget* parent)
     : QDialog(parent), m_mode(mode), m_hours(hours), m_minutes(minutes), m_seconds(seconds)
@@ -48,13 +77,18 @@
     grid->addWidget(new QLabel(QStringLiteral("分"), this), 1, 4);
     grid->addWidget(m_secondsEdit, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("秒"), this), 1, 6);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("total"));
+    // Room for the longest regular text, so that the dialog does not grow during typing.
+    total->setMinimumWidth(total->fontMetrics().horizontalAdvance(TotalText(9999, 59, 59)));
+    grid->addWidget(total, 2, 0, 1, 7);
     auto* ok = new QPushButton(QStringLiteral("确 定"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取 消"), this);
     cancel->setObjectName(QStringLiteral("2"));
-    grid->addWidget(ok, 2, 3, 1, 2);
-    grid->addWidget(cancel, 2, 5, 1, 2);
+    grid->addWidget(ok, 3, 3, 1, 2);
+    grid->addWidget(cancel, 3, 5, 1, 2);
 
     connect(m_modeList, &QComboBox::currentIndexChanged, this, [this](int position) { m_mode = position; });
     // textEdited fires for typing but not for setText, so the correction does not call this
@@ -69,6 +103,13 @@
         if (m_hoursEdit->text().toInt() > 9999)
             m_hoursEdit->setText(QStringLiteral("9999"));
     });
+    // textChanged also fires for setText, so the total follows the corrections as well.
+    auto showTotal = [this, total] {
+        total->setText(TotalText(FieldValue(m_hoursEdit), FieldValue(m_minutesEdit), FieldValue(m_secondsEdit)));
+    };
+    for (QLineEdit* e : {m_hoursEdit, m_minutesEdit, m_secondsEdit})
+        connect(e, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     connect(ok, &QPushButton::clicked, this, [this] {
         // Has to run before accept, because the caller reads the members once the dialog has
         // closed.
@@ -78,12 +119,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// toInt gives 0 for an empty field, so a time left blank counts as zero.
 void CIntegSet::TakeFields()
 {
-    m_hours = m_hoursEdit->text().toInt();
-    m_minutes = m_minutesEdit->text().toInt();
-    m_seconds = m_secondsEdit->text().toInt();
+    m_hours = FieldValue(m_hoursEdit);
+    m_minutes = FieldValue(m_minutesEdit);
+    m_seconds = FieldValue(m_secondsEdit);
 }
 
 } // namespace devprop
